Opening a file while another handle saves it can go wrong. A read that waits for a running save goes on with the size and modification time from before the wait. If that save dies partway, or puts a new file under the name, the open goes on with half-saved or replaced contents. An open that is refused keeps its stream and locks, so a retry hears "a stream is open already" and other handles may stay locked out. An open should take the file as finished saves left it, as far as a few tries allow, and a refused open should leave the object closed and unlocked.

Open does its work in an order that only holds when nobody else is busy with the file. It opens the stream, and OpenRegularFile fills in opened.identity at that moment. Only afterwards does GuardAgainstOtherSaves take the locks. For a read, that step includes LockForReading, which exists precisely to wait for another handle's save. When the wait is over, Open assigns opened.identity to identityAtOpen and reads a fresh identity only if rolledBack is true. A save that finished normally during the wait is not a roll-back, so its effect on the file goes unnoticed.

Take a file of 1,000,000 bytes that another handle is growing to 1,004,096. The read opens it and learns the size 1,000,000, then waits, and the save completes. Under the present lines rolledBack is false, so sizeAtOpen and fileSize become 1,000,000 although the file now holds 1,004,096 bytes. The modification time in identityAtOpen is old as well. ReadLater is declared to read only while the file is still as opened, so a table that is loaded on first use raises later, although nothing has touched the file since the lock was granted. With the identity taken after the locks, both sizes are 1,004,096 and identityAtOpen matches the file that is actually read.

A writable open has a smaller version of the same window. Another handle can finish its save and let go of the writer byte between our OpenRegularFile and our TryLockByte. We then get the lock but keep the earlier identity, and a later save would probably refuse because the file seems changed. Reading the identity once the locks are held covers both modes with one rule, so I do not special-case the writable one.

The second problem is a save that dies. The read first calls RollBackHotJournalIfUnowned, which does not act while a handle for modification is open, and then it waits in LockForReading. If the saving process is killed during that wait, its lock disappears and the read is granted the file, but the journal is still there and the regions are only partly written. The present lines go straight on. The cure is to look for the journal once the shared lock is held. No save should be running at that point, so a journal that is still there means an unfinished save or one that cannot be rolled back from here.

I cannot simply call the roll-back again while holding the shared lock. It works through a descriptor of its own and needs the save byte exclusively, so our own lock would probably stand in its way until it gives up with Recovery::Busy. That is why the loop calls UnlockAfterReading before it goes round again. The writable branch leaves the loop after its first pass, because it rolls back under the writer byte and takes no shared lock.

Some journals stay for good reasons, for instance when this process may not write the file. Such an open succeeds today if the recovery reports nothing to do, and it has to keep succeeding. So the loop ends after a fixed number of passes, and the last pass keeps the lock and accepts the file as it is. Refusing at that point would be stricter, but it would turn opens that work now into failures.

The third problem is a save that puts a new file in the old one's place. Our descriptor then belongs to a file that the name no longer leads to, and the lock we waited for is on that old file. A read would show contents that have been superseded, and a handle for modification would find out only when it saves. After the locks are taken I therefore compare the file behind the name with opened.identity, and when they differ Open starts over. The stream and the locks of the first try must go before that.

One call serves both questions in the normal case. ReadIdentityOfPath returns size and times along with device and inode, so if IsSameFile says the name still leads to our file, that result is the identity to keep. Only when the name cannot be read, or leads elsewhere, does the descriptor have to be asked through ReadIdentity. A name that no longer resolves does not count as replaced. Such an open goes on with the file it holds, just as it does now.

The restart is limited to three tries. If the name still leads to another file after the third, Open accepts the file it has open. That matters on a file system where the path and the descriptor report different numbers for one file, because there every try would look replaced. The price of the two loops is time: in a contrived run of successive saves an open can wait for the lock more than once. A single wait that runs out is still refused at once with kErrorFileLocked, so a file that is simply busy is not retried.

Starting over needs a way to undo an open, and that is also what refused opens lack. Today, if GuardAgainstOtherSaves returns false, file stays set. Suppose an open with "rb+" gets the writer byte and then meets Recovery::Busy. It returns false with the writer byte still held, so every other handle for modification is refused for as long as this object keeps its stream. A second call to Open on the same object gets kErrorOpenFailed with "a stream is open already", which hides the real reason. Afterwards the second call makes a real attempt.

I considered a file.reset() before each failing return, but the journal path is a std::string and building it can raise, which those returns would miss. A small scope object that holds references to file and holdsSaveLock covers a return, a restart and an exception alike. It also gets the order right for messages: the text from strerror(errno) is built while Refuse is being called, and the close happens afterwards, so it cannot overwrite errno first. OpenFileStream has that very flaw when the stream object cannot be allocated, since it calls close and leaves whatever errno results. It should set ENOMEM there.

holdsSaveLock needs the same care in CloseStream. The locks belong to the open file description, so closing the descriptor ends them, yet CloseStream leaves the flag alone. An object that is closed while the flag is set and then opened with a mode other than 'r' would still claim a lock it does not have, because that branch of Open never touches the flag. Clearing it together with the stream keeps the two in agreement.

The header declares GuardAgainstOtherSaves with its rolledBack parameter, so I keep the signature and the meaning: it is true if any pass rolled a save back. Open no longer needs the answer, because it reads the identity in every case. The branch for a mode other than 'r' must stay outside the restart. It completes on the first try, with both sizes at 0, so a file is never emptied twice. The refusal codes and texts stay the same.

Tests should pin down the refused open first, as it needs no timing. Hold the writer byte on a second descriptor, expect Open("rb+") to fail with kErrorFileLocked and GetDescriptor() to give -1, release the byte, and expect the same object to open. For the wait, hold the save byte exclusively, start a read on another thread, append to the file, release the byte and compare GetSizeAtOpen() with the new length. A variant renames another file over the name before the release and expects the new file's size. For a dead save, a child process that the fault hook kills after its journal is written, while a read waits, should leave the read with the original bytes.

@@ -21,14 +21,67 @@
 // A copy of the file's own bytes moves through a block of this size.
 constexpr uint64_t kCopyPieceBytes = 256 * 1024;
 
+// How often an open looks again when another handle's save changed what it
+// found; after the last try it takes the file as it is.
+constexpr uint32_t kOpenAttempts = 3;
+
 // Only a regular file: a FIFO or a device would block the open or the reads.
-// Null when the file cannot be opened; opened tells what the open learnt.
+// Null when the file cannot be opened, errno telling why; opened tells what the
+// open learnt.
 std::unique_ptr<DescriptorStream> OpenFileStream(const char* name, const char* modeString, OpenedRegularFile* opened) {
     *opened = OpenRegularFile(name, modeString);
     if (opened->descriptor < 0) return nullptr;
     std::unique_ptr<DescriptorStream> stream(new (std::nothrow) DescriptorStream(opened->descriptor, true));
-    if (!stream) close(opened->descriptor);
+    if (!stream) {
+        close(opened->descriptor);
+        errno = ENOMEM;
+    }
     return stream;
+}
+
+// The stream and the locks of an open under way. Unless the open completes,
+// they go when it returns, starts over or raises: the object is closed again,
+// and no lock of it is in another handle's way.
+class OpenInProgress {
+public:
+    OpenInProgress(std::unique_ptr<DescriptorStream>& file, bool& holdsSaveLock)
+        : file(file), holdsSaveLock(holdsSaveLock) {}
+    ~OpenInProgress() {
+        if (completed) return;
+        // The locks end with the descriptor they were taken on.
+        file.reset();
+        holdsSaveLock = false;
+    }
+    OpenInProgress(const OpenInProgress&) = delete;
+    OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+    // The object keeps the stream and its locks; true, for the open to return.
+    bool Complete() {
+        completed = true;
+        return true;
+    }
+
+private:
+    std::unique_ptr<DescriptorStream>& file;
+    bool& holdsSaveLock;
+    bool completed = false;
+};
+
+// The open file's identity as it stands now. One look at the name gives it while
+// the name still leads to that file; replaced tells that it leads to another.
+bool ReadIdentityUnderLocks(const char* name, int descriptor, const FileIdentity& opened, FileIdentity* now,
+                            bool* replaced) {
+    *replaced = false;
+    if (ReadIdentityOfPath(name, now)) {
+        if (IsSameFile(*now, opened)) return true;
+        *replaced = true;
+    }
+    return ReadIdentity(descriptor, now);
+}
+
+bool HasJournal(const std::string& journal) {
+    FileIdentity found;
+    return ReadIdentityOfPath(journal.c_str(), &found);
 }
 
 }  // namespace
@@ -47,45 +100,63 @@
     for (uint32_t i = 0; i < tracks.GetCount(); i++) delete tracks[i];
 }
 
+// A file opened for reading or modification is taken as it stands once its
+// locks are held, not as it was before the wait for them. An open that fails
+// leaves no stream and no lock behind.
 bool M4AFile::Open(const char* modeString) {
     if (file || !fileName) {
         Refuse(kErrorOpenFailed, file ? "a stream is open already" : "no file is named");
         return false;
     }
-    OpenedRegularFile opened;
-    file = OpenFileStream(fileName, modeString, &opened);
-    if (!file) {
-        Refuse(kErrorOpenFailed, strerror(errno));
-        return false;
-    }
-    if (mode != 'r') {
-        sizeAtOpen = fileSize = 0;
-        return true;
-    }
-    bool rolledBack = false;
-    if (!GuardAgainstOtherSaves(strchr(modeString, '+') != nullptr, opened.namedByLink, &rolledBack)) return false;
-    // A roll-back changed the file after it was opened.
-    identityAtOpen = opened.identity;
-    if (rolledBack && !ReadIdentity(file->Descriptor(), &identityAtOpen))
-        return Refuse(kErrorFileStatusFailed, strerror(errno));
-    sizeAtOpen = fileSize = identityAtOpen.size;
-    return true;
+    for (uint32_t attempt = 1;; attempt++) {
+        OpenInProgress opening(file, holdsSaveLock);
+        OpenedRegularFile opened;
+        file = OpenFileStream(fileName, modeString, &opened);
+        if (!file) return Refuse(kErrorOpenFailed, strerror(errno));
+        if (mode != 'r') {
+            sizeAtOpen = fileSize = 0;
+            return opening.Complete();
+        }
+        bool rolledBack = false;
+        if (!GuardAgainstOtherSaves(strchr(modeString, '+') != nullptr, opened.namedByLink, &rolledBack)) return false;
+        // Read whether or not a save was rolled back: one that finished since
+        // the file was opened changed it too.
+        FileIdentity now;
+        bool replaced = false;
+        if (!ReadIdentityUnderLocks(fileName, file->Descriptor(), opened.identity, &now, &replaced))
+            return Refuse(kErrorFileStatusFailed, strerror(errno));
+        // A save put a new file in this one's place: that one is wanted.
+        if (replaced && attempt < kOpenAttempts) continue;
+        identityAtOpen = now;
+        sizeAtOpen = fileSize = now.size;
+        return opening.Complete();
+    }
 }
 
 // A handle for modification excludes every other one at once; a read waits a
-// while for a running save. Both first roll back a save that did not finish.
+// while for a running save. Both first roll back a save that did not finish; a
+// read looks again once it has its lock, as the save it waited for may have died.
 bool M4AFile::GuardAgainstOtherSaves(bool writable, bool namedByLink, bool* rolledBack) {
     int descriptor = file->Descriptor();
     if (writable && !TryLockByte(descriptor, kWriterLockOffset, true))
         return Refuse(kErrorFileLocked, "another handle has it open for modification");
     std::string journal = JournalPathFor(fileName, namedByLink);
-    Recovery recovery = writable ? RollBackHotJournal(journal, descriptor)
-                                 : RollBackHotJournalIfUnowned(fileName, journal);
-    *rolledBack = recovery == Recovery::RolledBack;
-    if (recovery == Recovery::Busy) return Refuse(kErrorFileLocked, "another handle is saving it");
-    if (recovery == Recovery::Failed)
-        return Refuse(kErrorOpenFailed, "a save that did not finish cannot be rolled back");
-    if (!writable && !LockForReading(descriptor)) return Refuse(kErrorFileLocked, "another handle is saving it");
+    *rolledBack = false;
+    for (uint32_t attempt = 1;; attempt++) {
+        Recovery recovery = writable ? RollBackHotJournal(journal, descriptor)
+                                     : RollBackHotJournalIfUnowned(fileName, journal);
+        if (recovery == Recovery::RolledBack) *rolledBack = true;
+        if (recovery == Recovery::Busy) return Refuse(kErrorFileLocked, "another handle is saving it");
+        if (recovery == Recovery::Failed)
+            return Refuse(kErrorOpenFailed, "a save that did not finish cannot be rolled back");
+        if (writable) break;
+        if (!LockForReading(descriptor)) return Refuse(kErrorFileLocked, "another handle is saving it");
+        // No save runs under this lock: a journal still there is that of a save
+        // that did not finish, or one that cannot be rolled back from here.
+        if (attempt == kOpenAttempts || !HasJournal(journal)) break;
+        // The roll-back needs the save byte for itself.
+        UnlockAfterReading(descriptor);
+    }
     holdsSaveLock = !writable;
     return true;
 }
@@ -171,7 +242,11 @@
     return ReadAt(descriptor, header.data(), header.size(), movieStartAtOpen) && header == movieHeaderAtOpen;
 }
 
-void M4AFile::CloseStream() { file.reset(); }
+// The locks end with the descriptor they were taken on.
+void M4AFile::CloseStream() {
+    file.reset();
+    holdsSaveLock = false;
+}
 
 uint64_t M4AFile::GetSize() {
     if (mode == 'w' && Current()) fileSize = GetPosition();
